The projections answer lists every candidate with a projected share and a 95% range, but it never says how the race stands between the top two. Each client has to take the first two entries, subtract their shares and compare their ranges, and may treat ties or touching ranges differently.

Please add a `lead` entry to the answer: who is ahead of whom, by how many counted votes and percentage points, and whether the two ranges overlap. It should be null when there are fewer than two candidates or when the top two have equal counted votes. Existing fields must stay as they are.

`projection_json` turns a `ProjectionFigures` into the answer. It builds a `candidates` array in the order in which the figures hold it, puts the totals and the confidence label beside it, and lets `final_count` choose the status and the disclaimer. No field in that object compares one candidate with another. The question a reader of a projection asks first, whether the leader is really ahead or still within the margin, is therefore left to each client.

The data for the comparison is already there. `project_result` delivers the candidates with the highest projected share first, and each `CandidateProjection` carries `current_votes`, `projected_share_pct` and the two bounds. So I need no further query and no new statistics, only a small file-local helper, `projected_lead`, that reads the first two entries. Calling it inside `projection_json` rather than in `campaign_projection` means that every caller of the renderer gets the same answer, and a test can feed it hand-made figures without a database. It also leaves the declared signatures alone.

For the overlap I compare the first candidate's `lower_bound_pct` with the second candidate's `upper_bound_pct`. An alternative is a proper interval for the difference of the two shares, but that needs the covariance between them, which the figures do not carry. Comparing the ranges errs on the careful side: the margin of a difference is never larger than the sum of the two margins, so separate ranges always mean a lead beyond its own 95% margin. I name the field `intervals_overlap`, because that states exactly what is checked and does not declare a winner. Ranges that merely touch count as overlapping.

Take two candidates with 5230 and 4770 counted votes, shares of 52.3 and 47.7, and a margin of 2.2 points. Today the answer carries only the two entries, with ranges 50.1 to 54.5 and 45.5 to 49.9. With the new entry it also says that the first candidate leads the second by 460 votes and 4.6 points, with `intervals_overlap` false, since 50.1 is above 49.9. If the margin is 3.0 points instead, the lower bound is 49.3 and the other upper bound is 50.7, so the same lead is reported with `intervals_overlap` true.

Two situations have no lead to report. With fewer than two candidates there is nobody to compare with, which includes the empty list. With equal `current_votes` the order of the first two is arbitrary, and naming one of them as leader would be wrong. That second test also covers a race in which no votes are counted yet, since both candidates then stand at 0. In these cases `lead` is null rather than absent, so a client can always read the key. I test the votes and not the shares because integers compare exactly.

Subtracting two doubles such as 52.3 and 47.7 can leave binary noise in the JSON, so `lead_pct` is rounded to two decimals, which needs `<cmath>`. A very small lead can then show as 0 points, and `lead_votes` still shows that it exists. The final status needs no special case. The margin falls to zero once every station in scope has reported, and if a campaign closes earlier, the ranges keep their width and the flag goes on describing them. The comment above `projection_json` says that every figure is copied unchanged, so it has to mention the derived entry, and so does the overview at the top.

The change is additive for the endpoint: the existing keys and their values stay the same, though a client that rejects unknown keys would notice the new one. Tests should pin down the two examples above, a pair of ranges that touch exactly, a tie at a non-zero count, a race with no votes, and lists of one and of no candidates. One check with `final_count` set should show that `lead` does not depend on it.

@@ -2,18 +2,45 @@
  * Builds the JSON answer of the projections endpoint. campaign_projection loads the campaign and
  * resolves the race, then turns each reported station's candidate votes into one StationVotes
  * entry. It hands these, with a station total and the race's candidates, to project_result.
- * projection_json then renders the figures, and the campaign's closed flag switches the status and
- * disclaimer.
+ * projection_json then renders the figures, adds the leading candidate's lead over the runner-up,
+ * and the campaign's closed flag switches the status and disclaimer.
  */
 #include "analytics/projections.h"
+
+#include <cmath>
+#include <vector>
 
 #include "analytics/area_results.h"
 #include "core/timefmt.h"
 
 namespace tallyvane::analytics {
 
-// Every figure is copied unchanged into the answer. Only "level" is fixed to "national", and
-// final_count alone picks "final" or "projecting" and which disclaimer text goes out.
+namespace {
+
+// The first candidate's lead over the second, for candidates ordered by projected share. Null when
+// there are fewer than two, or when both hold the same number of counted votes (also none at all),
+// because the order between them then says nothing.
+nlohmann::json projected_lead(const std::vector<CandidateProjection>& candidates) {
+  if (candidates.size() < 2) return nullptr;
+  const auto& first = candidates[0];
+  const auto& second = candidates[1];
+  if (first.current_votes == second.current_votes) return nullptr;
+  // Two decimals keep the noise of subtracting doubles out of the answer; lead_votes is exact.
+  const double lead_pct =
+      std::round((first.projected_share_pct - second.projected_share_pct) * 100.0) / 100.0;
+  return {{"candidate_id", first.candidate_id},
+          {"runner_up_id", second.candidate_id},
+          {"lead_votes", first.current_votes - second.current_votes},
+          {"lead_pct", lead_pct},
+          // Ranges that only touch count as overlapping.
+          {"intervals_overlap", first.lower_bound_pct <= second.upper_bound_pct}};
+}
+
+}  // namespace
+
+// Every figure is copied unchanged into the answer, and "lead" is worked out from the first two
+// candidates. Only "level" is fixed to "national", and final_count alone picks "final" or
+// "projecting" and which disclaimer text goes out.
 nlohmann::json projection_json(const ProjectionFigures& figures, bool final_count, int64_t now_ms) {
   nlohmann::json candidates = nlohmann::json::array();
   for (const auto& c : figures.candidates) {
@@ -34,6 +61,7 @@
       {"projected_total_votes", figures.projected_total_votes},
       {"confidence_label", figures.confidence_label},
       {"candidates", std::move(candidates)},
+      {"lead", projected_lead(figures.candidates)},
       {"status", final_count ? "final" : "projecting"},
       {"generated_at", iso_utc(now_ms)},
       {"disclaimer", final_count ? "The campaign is closed: these are the counted results of every "
